The run lock's tests follow a run that asks its question first and then works once. They do not cover a run that works, asks another question and then wants to work again. The window must hold the host folder's lock while it works, but an unanswered question must not keep a scheduled run out. If another program takes the folder meanwhile, the rest of the run has to stop, and the user has to be told who holds it. Please pin that down, because otherwise two runs could work on one folder unnoticed. The existing checks should stay as strict as they are.

The present test has another program hold the lock before the window's run begins, and the run is turned away with `ran` still at 0. After the holder is killed, a fresh `SingleInstance` can take the lock again. These checks look at the lock before the run's work and after the command is done. They do not show whether the lock is really held during the work, or what happens when a question interrupts that work.

`LockWhileWorking` promises more than that. Its header says that the lock is taken when the run shows the hourglass and given back before every message box or dialog. A run with a question in its middle therefore has a gap in which another run may legitimately start. When the first run shows its hourglass again, it has to ask for the lock again and accept a refusal. If it did not, both runs would work on the same host folder, which is exactly what the lock exists to prevent.

I want one test that goes through that sequence in order. The command shows the hourglass and counts one piece of work, and meanwhile a second `SingleInstance` on the same path must get `HeldByAnother`. Then the hourglass goes and the command asks whether to replace the archive. After that, another program takes the lock, and the command tries to show the hourglass a second time. `RunWhileHolding` must return false, and the counter must stay at 1.

The other program has to be a real process, because the message names its process number and its start time. The existing test already starts `flock` for this, with `-n` so that it fails at once instead of waiting. That option is useful here as well: the holder prints its line only if it got the lock, so a successful start proves that the window's run had given the lock back. I considered a screen class that probes the lock inside each message box, but it would need more code and would still need the external process for the refusal.

Both tests then need the same `flock` command line and the same long message, so I move each into a small helper. `HoldElsewhere` starts the process and says whether it has the lock, and `BusyFolderMessage` builds the expected box from the running process. The first test keeps its assertion on the start and still compares the complete list of shown messages. The message text, the title and the style 48 stay character for character, so no check becomes weaker.

As an example, suppose the holder is process 4242 and started at 10:15. In the present test the expected list is the backup question followed by the box that contains "flock (process 4242, user …, since 10:15)", and the helper gives that same box. In the new test the list is the "Replace archive?" question followed by the same kind of box, with `worked` at 1. If the second hourglass did not ask for the lock again, `worked` would reach 2, `RunWhileHolding` would probably return true, and the box would be missing, so several checks would fail.

A few details need care. The expected message must be built while the holder is alive, because `processId()` gives 0 once the process has ended and its folder under `/proc` is gone. The new test therefore kills the holder only after the comparison. It also needs no separate step to make the lock file, since the first hourglass takes the lock and so should create the file before `flock` opens it. The inner `SingleInstance` lives in the same process as the window's lock. That should still conflict, because `flock` locks belong to the open file and not to the process.

The hourglass deserves a check of its own at the end. The run is refused while it is trying to show it, so the screen must not be left busy behind the error box. I end the first hourglass before the question, as a command would naturally do. The test therefore requires that the lock is free once the question has been answered, without saying whether the end of the hourglass or the message box released it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Another program that works on the host folder: it holds the lock file at path until it is
+// killed. False where it did not get the lock.
+bool HoldElsewhere(QProcess& working, const QString& path) {
+    working.start(u"flock"_s, {u"-n"_s, u"-o"_s, path, u"-c"_s, u"echo held; exec sleep 30"_s});
+    return working.waitForReadyRead(5000);
+}
+
+// The box that tells the user of that program, for as long as it runs.
+ShownMessage BusyFolderMessage(const QProcess& working) {
+    const QString pid = QString::number(working.processId());
+    const QString since = QFileInfo(u"/proc/"_s + pid).lastModified().toString(u"HH:mm"_s);
+    return {u"Another backup or restore is working on this host folder: flock (process "_s + pid +
+                u", user "_s + UserName(::geteuid()) + u", since "_s + since +
+                u"). Please try again once it has ended."_s,
+            u"Application error"_s, 48};
+}
+
 // A button pressed in the window while a run without the window works on the host folder: the
 // run's questions are asked, then, as it would start working, the user is told who runs it and
 // since when, and nothing starts. Once that run has ended, the button works, and the lock is the
@@ -31,8 +48,7 @@
         ASSERT_EQ(made.acquire(), SingleInstance::Outcome::Taken);
     }
     QProcess working;
-    working.start(u"flock"_s, {u"-n"_s, u"-o"_s, path, u"-c"_s, u"echo held; exec sleep 30"_s});
-    ASSERT_TRUE(working.waitForReadyRead(5000));
+    ASSERT_TRUE(HoldElsewhere(working, path));
 
     SingleInstance lock(path);
     ScriptedUser screen;
@@ -48,14 +64,8 @@
     EXPECT_FALSE(RunWhileHolding(lock, user, command));
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(screen.busy());
-    const QString pid = QString::number(working.processId());
-    const QString since = QFileInfo(u"/proc/"_s + pid).lastModified().toString(u"HH:mm"_s);
     const QList<ShownMessage> told = {
-        {u"Backup database?"_s, u"Backup"_s, MessageStyle::YesNo},
-        {u"Another backup or restore is working on this host folder: flock (process "_s + pid +
-             u", user "_s + UserName(::geteuid()) + u", since "_s + since +
-             u"). Please try again once it has ended."_s,
-         u"Application error"_s, 48}};
+        {u"Backup database?"_s, u"Backup"_s, MessageStyle::YesNo}, BusyFolderMessage(working)};
     EXPECT_EQ(screen.shown(), told);
 
     working.kill();
@@ -68,4 +78,38 @@
     EXPECT_EQ(scheduled.acquire(), SingleInstance::Outcome::Taken);
 }
 
+// A run that asks again after it has worked: the lock is held while it works and free once it has
+// asked, so another program can take the host folder. The rest of the run is then kept out.
+TEST(RunLock, AFolderTakenDuringAQuestionStopsTheRestOfTheRun) {
+    TempHost host;
+    const QString path = SingleInstance::lockPathFor(host.folder());
+    SingleInstance lock(path);
+    ScriptedUser screen;
+    LockWhileWorking user(lock, screen);
+    QProcess working;
+    int worked = 0;
+    const auto command = [&] {
+        {
+            BusyPointer busy(user);
+            ++worked;
+            SingleInstance scheduled(path);
+            EXPECT_EQ(scheduled.acquire(), SingleInstance::Outcome::HeldByAnother);
+        }
+        user.showMessage(u"Replace archive?"_s, u"Backup"_s, MessageStyle::YesNo);
+        ASSERT_TRUE(HoldElsewhere(working, path));
+        BusyPointer busy(user);
+        ++worked;
+    };
+    screen.setNextAnswer(Answer::Yes);
+    screen.setNextAnswer(Answer::Ok);
+    EXPECT_FALSE(RunWhileHolding(lock, user, command));
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(screen.busy());
+    const QList<ShownMessage> told = {
+        {u"Replace archive?"_s, u"Backup"_s, MessageStyle::YesNo}, BusyFolderMessage(working)};
+    EXPECT_EQ(screen.shown(), told);
+    working.kill();
+    working.waitForFinished();
+}
+
 }  // namespace
